Only one SkinFixture can be live at a time today, so a test cannot put two throwaway skins side by side. A second fixture takes over the shared skin environment, and whichever fixture ends first clears it, leaving the survivor without its scripted cursor and button. Fixtures should be able to overlap. The newest live one answers the engine, and when it ends the previous environment returns, including anything the test installed itself and the count of running click handlers. Ending an older fixture first must not disturb the newer one. A test with a single fixture must behave as it does now.

The file's opening comment states the limitation plainly: the environment is shared, so only one fixture can be live at a time. Nothing enforces that rule, and breaking it gives no error. The constructor writes its own lambdas over whatever skinEnv() holds, and the destructor sets every hook to nullptr. Neither of them considers that another fixture may still need those hooks.

The consequence is awkward because an empty hook is not a failure. The environment treats an empty query function as a request for Qt's own answer, so a test that has lost its hooks goes on running against the real cursor and the real mouse button. Such a test may pass on one machine and fail on another, and the cause would be hard to find from the failing check.

Take an outer fixture with cursor at (5, 5) and an inner one, in a nested scope, with cursor at (50, 50). While the inner fixture lives, queryCursorPos returns (50, 50) under the present code, which is reasonable. When the inner one ends, its destructor clears queryCursorPos, so the outer test no longer gets (5, 5) but wherever the pointer of the machine happens to be. With the new code the inner destructor puts back the hooks that its constructor displaced, and the query returns (5, 5) again.

The other order is just as bad at present. If the older fixture is destroyed first, its destructor clears the hooks that belong to the newer one, which is still in use. So restoring on destruction is not enough by itself: a destructor has to know whether its own fixture is the newest. If it is not, it must leave the environment alone.

There is a trap in that second case. The newer fixture has saved the older one's lambdas, and those capture the older fixture's `this`. If they were put back later, the engine would call into a destroyed object. When an older fixture ends, I therefore hand what it had displaced to the next newer fixture, replacing that fixture's saved hooks. The dangling lambdas disappear, and the newer fixture later restores the state from before both of them.

This needs some state per fixture, and the obvious home would be a member of SkinFixture. That means changing the class declaration for something no test has to see. A list in this file, ordered from oldest to newest and keyed by the fixture's address, does the same job and also answers which fixture is the newest. I keep it in a function-local static so that it exists before the first fixture uses it.

I also consider aborting when a second fixture is constructed. That would turn the silent problem into a visible one, but it would only enforce the limitation. Each fixture already has its own folder and parent widget, so the shared hooks are the one thing that stands in the way of overlapping. Removing the obstacle takes little more code than policing it.

I do not save and restore the whole SkinEnvironment. It also carries the interface font name and character set, which the present destructor leaves alone, and a test that changes them should see no difference. The saved set is the five queries, windowMoved and balloonHint, exactly the members that the destructor resets now. For the first fixture I save an empty set instead of what was installed before it. Its end then clears those seven members as it does today, and a hint pointer left over from earlier code is not revived.

skinHandlerDepth needs different treatment because it is a running count, raised and lowered by SkinHandlerScope. Suppose a click handler of the outer skin builds an inner fixture. The depth is 1 at that point, and the constructor sets it to 0. At present it is still 0 when the inner fixture ends, so the scope of the outer handler lowers it to -1. With the new code the destructor adds the displaced 1 back, and the scope lowers the depth to 0 as it should.

I add the saved depth instead of assigning it, because the fixture may itself end while a handler is running. The current count then still includes a scope that will be closed later, and an assignment would lose it. For a lone fixture the saved depth is 0, so the addition leaves the count untouched, just as the present destructor does. When an older fixture ends first, its saved depth is added to that of the newer one for the same reason.

One rule remains for test authors: the desktop in force is that of the newest live fixture, even for a skin created through an older one. Changing `cursor` on the outer fixture while the inner one lives has no effect until the inner one ends. The opening comment has to say this, since its present last sentence becomes false. I prefer this to mixing answers from several fixtures, because there is only one cursor and one left button to script.

A test should pin down both orders of destruction. For the nested order it should install its own windowMoved on the outer fixture, let an inner one come and go, and check that the cursor query returns the outer value and that windowMoved is still set. For the other order it should hold both fixtures in unique_ptrs, reset the older one, check that the newer cursor still answers, then reset the newer one and check that the query functions are empty. A third case should start with a raised skinHandlerDepth and check that it comes back after the inner fixture ends. Existing tests with a single fixture need no change.

@@ -2,8 +2,10 @@
  * Builds a throwaway skin folder and stands in for the desktop, so engine tests run on known
  * pixels and a scripted cursor. The constructor points the shared skinEnv() hooks at the fixture's
  * own members, and changing `cursor`, `leftDown` or `foreground` changes what the engine sees
- * next. Files have to be written before create(), which hands the folder to Skin::create. As the
- * environment is shared, only one fixture can be live at a time.
+ * next. Files have to be written before create(), which hands the folder to Skin::create.
+ *
+ * The environment is shared, so of several live fixtures the newest one answers the engine, also
+ * for skins created through an older one. When it ends, the environment it displaced comes back.
  */
 #include "tests/skin/skin_fixture.h"
 
@@ -12,14 +14,67 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace skintest {
 
 using namespace vx::skin;
+
+namespace {
+
+// The part of the environment a fixture takes over. The interface font is not in it: fixtures
+// leave that alone.
+struct DesktopHooks {
+    std::function<QPoint()> queryCursorPos;
+    std::function<bool()> queryLeftButtonDown;
+    std::function<bool(QWidget*)> queryIsForeground;
+    std::function<QWidget*(QPoint)> queryTopLevelAt;
+    std::function<QRect()> queryScreenRect;
+    std::function<void(QWidget*)> windowMoved;
+    BalloonHint* balloonHint = nullptr;
+};
+
+DesktopHooks hooksOf(const SkinEnvironment& env) {
+    return {env.queryCursorPos,  env.queryLeftButtonDown, env.queryIsForeground, env.queryTopLevelAt,
+            env.queryScreenRect, env.windowMoved,         env.balloonHint};
+}
+
+void installHooks(SkinEnvironment& env, const DesktopHooks& hooks) {
+    env.queryCursorPos = hooks.queryCursorPos;
+    env.queryLeftButtonDown = hooks.queryLeftButtonDown;
+    env.queryIsForeground = hooks.queryIsForeground;
+    env.queryTopLevelAt = hooks.queryTopLevelAt;
+    env.queryScreenRect = hooks.queryScreenRect;
+    env.windowMoved = hooks.windowMoved;
+    env.balloonHint = hooks.balloonHint;
+}
+
+struct LiveFixture {
+    const SkinFixture* fixture;
+    DesktopHooks displaced;  // empty for the oldest fixture, whose end clears the hooks
+    int displacedDepth;      // click handlers that were running when the fixture was built
+};
+
+// Oldest first; the last one's hooks are installed.
+std::vector<LiveFixture>& liveFixtures() {
+    static std::vector<LiveFixture> live;
+    return live;
+}
+
+}  // namespace
 
 QColor pixelOf(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
 
 SkinFixture::SkinFixture() : parent_(std::make_unique<QWidget>()) {
     parent_->resize(400, 300);
+    if (liveFixtures().empty())
+        liveFixtures().push_back({this, DesktopHooks{}, 0});
+    else
+        liveFixtures().push_back({this, hooksOf(skinEnv()), skinEnv().skinHandlerDepth});
     SkinEnvironment& env = skinEnv();
     env.queryCursorPos = [this] { return cursor; };
     env.queryLeftButtonDown = [this] { return leftDown; };
@@ -28,20 +83,27 @@
     env.queryScreenRect = [] { return QRect(0, 0, 1280, 800); };
     env.balloonHint = nullptr;
     env.windowMoved = nullptr;
-    env.skinHandlerDepth = 0;
+    env.skinHandlerDepth = 0;  // the destructor adds the displaced depth back
 }
 
-// The hooks capture `this`, so they must not outlive the fixture. Hooks that a test installed
-// itself are cleared here too.
+// The hooks capture `this`, so they must not outlive the fixture, neither in the environment nor
+// among those a newer fixture has displaced. Hooks that a test installed itself since this fixture
+// was built go with them.
 SkinFixture::~SkinFixture() {
-    SkinEnvironment& env = skinEnv();
-    env.queryCursorPos = nullptr;
-    env.queryLeftButtonDown = nullptr;
-    env.queryIsForeground = nullptr;
-    env.queryTopLevelAt = nullptr;
-    env.queryScreenRect = nullptr;
-    env.balloonHint = nullptr;
-    env.windowMoved = nullptr;
+    std::vector<LiveFixture>& live = liveFixtures();
+    const auto own = std::find_if(live.begin(), live.end(), [this](const LiveFixture& l) { return l.fixture == this; });
+    const auto newer = std::next(own);
+    if (newer == live.end()) {
+        SkinEnvironment& env = skinEnv();
+        installHooks(env, own->displaced);
+        // Added, not assigned: a handler may still be running and will lower the count itself.
+        env.skinHandlerDepth += own->displacedDepth;
+    } else {
+        // The newer fixture stays in force and later restores what was there before this one.
+        newer->displaced = std::move(own->displaced);
+        newer->displacedDepth += own->displacedDepth;
+    }
+    live.erase(own);
 }
 
 void SkinFixture::writeImage(const QString& name, const QImage& img) {
